When small areas far apart change between updates, refreshing a ring snapshot copies the whole bounding box around them. On a large screen that can be most of the frame, although only a few pixels are new. The ring's mutex guards this copy, so a long one can hold up flushes from the toolkit thread. A refresh should copy only within the 32 x 32 tiles touched since that snapshot was last written. Snapshot contents, rectangles and frame numbers must stay as they are, and full-screen changes should still be copied in large blocks. Slightly more memory per ring is acceptable.

Each snapshot buffer has a stale flag and one bounding box, `sx1` to `sy2`. `mark_stale` grows that box on each call, and `take_snapshot` later copies everything inside it from `live`. The result is correct, because any extra pixels also come from `live`. The cost, however, depends on how far apart the changes lie and not on how much changed. The present comment on `mark_stale` accepts this for two areas that are close together, where the gap is small.

The gap is not always small. Suppose an 800x480 screen gets a push of (0,0)-(9,9) and then one of (704,416)-(713,425). The box becomes (0,0)-(713,425), which is 714 by 426 pixels, or 608328 bytes. It is not full width, so the present loop runs one `memcpy` for each of its 426 rows. Only 200 pixels were pushed. A clock in one corner and an indicator in the opposite one would be enough to cause this.

The rotation makes it worse. `snap_next` steps through `WM_RING_SNAPSHOTS` buffers, which is four, so a given buffer is refreshed only on every fourth snapshot. Its box therefore collects the pushes of several updates. Even if each update touches a single compact area, areas that move around the screen join into one large box before the buffer's turn comes. The single box is thus weakest in ordinary use, not only when two flushes fall into the same update.

The length of the copy matters because one recursive mutex guards the ring. The flushes come from the toolkit thread, while the pops come from the server side. A flush that arrives during a large refresh probably has to wait until the copy is done. Moving the copy outside the lock is no option, because a push could then alter `live` halfway through and the snapshot would mix two states. Copying less is the safe way to shorten the wait.

The file already has a suitable unit for this, the 32-pixel tile bitmap that `wm_ring_push_stride` fills for tile mode. That bitmap alone cannot drive the refresh, since it describes the changes waiting to be delivered, while each snapshot has its own history. So every snapshot needs its own bitmap of the tiles touched since it was last written. `mark_stale` already loops over the snapshots and receives the clipped area, which makes it the natural place to set those bits.

I considered a short list of rectangles per snapshot, built with `place_run`. It would need new fields in `wm_ring`, and that record is declared in a header that other files compile against. A full list would also have to merge entries, which brings back part of the waste. Bitmaps have a fixed size and cannot overflow. They also fit behind the existing `tiles` pointer, so the record keeps its layout.

The storage is therefore one block of `1 + WM_RING_SNAPSHOTS` bitmaps, each `tiles_bytes` long. The first one stays the change bitmap, and `stale_tiles` returns the bitmap that belongs to snapshot `i`. For 800x480 there are 25 by 15 tiles, so one bitmap takes 47 bytes and the block takes 235 instead of 47. It remains a single allocation covered by the same null check, so the failure path in `wm_ring_init` needs no new case. The block comes zeroed, which means that no tile is stale at the start.

`tiles_bytes` must keep its meaning as the size of one bitmap. The code that clears the change bitmap after a pop probably uses that size, and it must not reach into the stale bitmaps behind it. If it did, a snapshot would lose marks and keep old pixels. That clearing still has to be checked, but leaving `tiles_bytes` unchanged is the choice that lets it stay as it is.

I keep the box next to the bitmap. It limits which tile rows have to be scanned, and it trims the copied tiles at the outer edges. A lone push of (10,10)-(12,12) marks tile (0,0), and clipping that tile to the box still leaves 3 by 3 pixels, or 18 bytes, exactly as today. Each marked tile was touched by a push that also lies inside the box, so the clipped rectangle is never empty. Each pushed pixel lies in both the box and a marked tile, so none is missed.

For the two distant pushes, the new refresh finds tile column 0 in tile row 0 and tile column 22 in tile row 13. The first is copied as 32 by 32 pixels, because the box reaches past it. The second is cut by the box to 10 by 10. Together that is 1124 pixels, or 2248 bytes, in place of 608328. The tile rows between them cost only a scan over 25 bits each.

Large changes must not become slower. `copy_box` keeps the single `memcpy` for full-width rows. A full-screen change on 800x480 turns into 15 copies of 51200 bytes instead of one copy of 768000, and that difference should hardly matter. In each tile row, neighbouring marked tiles are joined into one run, so a wide area is not cut into 32-pixel pieces. The runs do not overlap and stay inside the box, so the refresh never copies more pixels than today. Scattered tiles can mean more `memcpy` calls, but each of them is short.

Finding runs is what tile mode in `wm_ring_pop_rects` already does by hand. A second copy of that loop would invite mistakes, so `next_run` does it for both callers, and `tile_set` takes the bitmap to read as a parameter. The pop still visits the rows from top to bottom and passes the same inclusive columns to `place_run` in the same order, so its rectangles do not change. Setting bits moves into `set_tiles` for the same reason, since the push now fills five bitmaps by one rule.

Setting bits in four more bitmaps adds a little work to every push. A full-screen push on 800x480 sets 375 bits in each of them, which is minor next to the pixel rows it copies. Merging the change bitmap into the stale ones at pop time would save some of that. It would also tie the stale marks to the delivery state, and `wm_ring_pop_full` hands out a snapshot without ending that state. Marking at push time keeps the two histories independent.

A test should compare every snapshot with a reference frame after each pop. It should push small areas in opposite corners, across tile borders and at the right and bottom edges of a screen whose size is no multiple of 32. More than four pops in a row are needed, so that each buffer is reused after collecting several pushes, and a few `wm_ring_pop_full` calls should be mixed in. Such a test catches a lost mark, the one failure that would show old pixels. The rectangles from tile mode should be checked against fixed values as well.

@@ -28,46 +28,98 @@
     wm_ring *r_;
 };
 
+// r->tiles holds 1 + WM_RING_SNAPSHOTS bitmaps of tiles_bytes each: first the changes since the
+// last wm_ring_pop_rects, then for each snapshot the tiles touched since it was last written.
+uint8_t *stale_tiles(const wm_ring *r, int i)
+{
+    return r->tiles + (1 + i) * r->tiles_bytes;
+}
+
 // One bit per tile, row by row: with 50 tiles across, row 1, column 3 is tile 53, which is bit 5
-// of byte 6. wm_ring_push_stride sets bits by the same rule.
-bool tile_set(const wm_ring *r, int row, int col)
+// of byte 6. set_tiles sets bits by the same rule.
+bool tile_set(const wm_ring *r, const uint8_t *bits, int row, int col)
 {
     const int n = row * r->tiles_x + col;
-    return (r->tiles[n / 8] >> (n % 8)) & 1;
-}
-
-// Brings the next snapshot buffer up to the live copy: only the box that changed since it was
-// last written, so a small change costs a small copy.
+    return (bits[n / 8] >> (n % 8)) & 1;
+}
+
+// Sets the bit of every tile that the pixel box touches; the box must lie on the screen.
+void set_tiles(const wm_ring *r, uint8_t *bits, int x1, int y1, int x2, int y2)
+{
+    for (int row = y1 / WM_RING_TILE; row <= y2 / WM_RING_TILE; ++row) {
+        for (int col = x1 / WM_RING_TILE; col <= x2 / WM_RING_TILE; ++col) {
+            const int n = row * r->tiles_x + col;
+            bits[n / 8] = static_cast<uint8_t>(bits[n / 8] | (1u << (n % 8)));
+        }
+    }
+}
+
+// Finds the first run of set tiles in a row at or after column from. True with the run's
+// inclusive columns in *first and *last, false when the rest of the row is clear.
+bool next_run(const wm_ring *r, const uint8_t *bits, int row, int from, int *first, int *last)
+{
+    int col = from;
+    while (col < r->tiles_x && !tile_set(r, bits, row, col))
+        ++col;
+    if (col >= r->tiles_x)
+        return false;
+    *first = col;
+    while (col + 1 < r->tiles_x && tile_set(r, bits, row, col + 1))
+        ++col;
+    *last = col;
+    return true;
+}
+
+// Copies a pixel box from live to the same place in a snapshot.
+void copy_box(const wm_ring *r, uint16_t *snap, int x1, int y1, int x2, int y2)
+{
+    // Full-width rows follow each other in both buffers, so a single copy covers the whole box.
+    if (x1 == 0 && x2 == r->w - 1) {
+        const size_t off = static_cast<size_t>(y1) * r->w;
+        std::memcpy(snap + off, r->live + off, static_cast<size_t>(y2 - y1 + 1) * r->w * 2);
+        return;
+    }
+    const size_t row_bytes = static_cast<size_t>(x2 - x1 + 1) * 2;
+    for (int y = y1; y <= y2; ++y) {
+        const size_t off = static_cast<size_t>(y) * r->w + x1;
+        std::memcpy(snap + off, r->live + off, row_bytes);
+    }
+}
+
+// Brings the next snapshot buffer up to the live copy: only the tiles touched since it was last
+// written, so small changes cost small copies even when they lie far apart.
 void take_snapshot(wm_ring *r, const void **pixels)
 {
     const int i = r->snap_next;
     r->snap_next = (i + 1) % WM_RING_SNAPSHOTS;
     auto *snap = static_cast<uint16_t *>(r->snapshots[i]);
     if (r->stale[i]) {
-        const int x1 = r->sx1[i], x2 = r->sx2[i];
-        // Full-width rows follow each other in both buffers, so a single copy covers the whole
-        // box.
-        if (x1 == 0 && x2 == r->w - 1) {
-            const size_t off = static_cast<size_t>(r->sy1[i]) * r->w;
-            std::memcpy(snap + off, r->live + off, static_cast<size_t>(r->sy2[i] - r->sy1[i] + 1) * r->w * 2);
-        } else {
-            const size_t row_bytes = static_cast<size_t>(x2 - x1 + 1) * 2;
-            for (int y = r->sy1[i]; y <= r->sy2[i]; ++y) {
-                const size_t off = static_cast<size_t>(y) * r->w + x1;
-                std::memcpy(snap + off, r->live + off, row_bytes);
+        uint8_t *bits = stale_tiles(r, i);
+        // Every marked tile overlaps the box, so cutting the runs to it never leaves them empty.
+        for (int row = r->sy1[i] / WM_RING_TILE; row <= r->sy2[i] / WM_RING_TILE; ++row) {
+            const int y1 = std::max(row * WM_RING_TILE, r->sy1[i]);
+            const int y2 = std::min(row * WM_RING_TILE + WM_RING_TILE - 1, r->sy2[i]);
+            int first = 0, last = 0;
+            for (int col = 0; next_run(r, bits, row, col, &first, &last); col = last + 1) {
+                const int x1 = std::max(first * WM_RING_TILE, r->sx1[i]);
+                const int x2 = std::min(last * WM_RING_TILE + WM_RING_TILE - 1, r->sx2[i]);
+                copy_box(r, snap, x1, y1, x2, y2);
             }
         }
+        std::memset(bits, 0, static_cast<size_t>(r->tiles_bytes));
         r->stale[i] = 0;
     }
     *pixels = snap;
 }
 
-// Snapshots are refreshed at different times, so each keeps its own box. (0,0)-(9,9) followed by
-// (20,5)-(29,14) becomes (0,0)-(29,14); the unchanged pixels in between cost some copying but are
-// still right, as they come from live.
+// Snapshots are refreshed at different times, so each keeps its own tiles and a box around them.
+// (0,0)-(9,9) followed by (704,416)-(713,425) gives the box (0,0)-(713,425) but marks two tiles
+// only, and a refresh copies what lies in both. Unchanged pixels in a marked tile are still right,
+// as they come from live.
 void mark_stale(wm_ring *r, int x1, int y1, int x2, int y2)
 {
     for (int i = 0; i < WM_RING_SNAPSHOTS; ++i) {
+        set_tiles(r, stale_tiles(r, i), x1, y1, x2, y2);
         if (r->stale[i]) {
             r->sx1[i] = std::min(r->sx1[i], x1);
             r->sy1[i] = std::min(r->sy1[i], y1);
@@ -189,7 +241,9 @@
     r->tiles_y = static_cast<uint16_t>((h + WM_RING_TILE - 1) / WM_RING_TILE);
     r->tiles_bytes = (r->tiles_x * r->tiles_y + 7) / 8;
     r->live = static_cast<uint16_t *>(lv_malloc_zeroed(r->frame_bytes));
-    r->tiles = static_cast<uint8_t *>(lv_malloc_zeroed(static_cast<size_t>(r->tiles_bytes)));
+    // tiles_bytes is the size of one bitmap; the block also holds one for each snapshot, see
+    // stale_tiles.
+    r->tiles = static_cast<uint8_t *>(lv_malloc_zeroed(static_cast<size_t>((1 + WM_RING_SNAPSHOTS) * r->tiles_bytes)));
     // Buffers already obtained stay in r on this and the later failure; wm_ring_free releases
     // them.
     if (!r->live || !r->tiles)
@@ -244,12 +298,7 @@
         std::memcpy(r->live + static_cast<size_t>(y) * r->w + cx1, src, row_bytes);
     }
     mark_stale(r, cx1, cy1, cx2, cy2);
-    for (int row = cy1 / WM_RING_TILE; row <= cy2 / WM_RING_TILE; ++row) {
-        for (int col = cx1 / WM_RING_TILE; col <= cx2 / WM_RING_TILE; ++col) {
-            const int n = row * r->tiles_x + col;
-            r->tiles[n / 8] = static_cast<uint8_t>(r->tiles[n / 8] | (1u << (n % 8)));
-        }
-    }
+    set_tiles(r, r->tiles, cx1, cy1, cx2, cy2);
 }
 
 extern "C" int wm_ring_pop_rects(wm_ring *r, wm_frame_header *hdr, wm_rect rects[WM_RING_MAX_RECTS], int *count,
@@ -282,19 +331,9 @@
     } else {
         TileRect list[WM_RING_MAX_RECTS];
         for (int row = 0; row < r->tiles_y; ++row) {
-            int col = 0;
-            while (col < r->tiles_x) {
-                if (!tile_set(r, row, col)) {
-                    ++col;
-                    continue;
-                }
-                // col ends on the run's last set tile, giving inclusive columns c0 to col.
-                const int c0 = col;
-                while (col + 1 < r->tiles_x && tile_set(r, row, col + 1))
-                    ++col;
-                place_run(list, &n, TileRect{c0, row, col, row});
-                ++col;
-            }
+            int first = 0, last = 0;
+            for (int col = 0; next_run(r, r->tiles, row, col, &first, &last); col = last + 1)
+                place_run(list, &n, TileRect{first, row, last, row});
         }
         if (n == 0)
             return 1;
